The tests for `quorrel report` look at only part of a report that the service accepts. The password and description cases ignore the note IDs, the reason, the route and the success text. The test about links to other servers ignores the description, the exit status and the standard output. A command that dropped an ID or lost a link's password could still pass. Please have the accepted reports checked completely, both what is sent and what is printed. Also cover a description combined with a link's password, and a password carried by a later foreign link. Failures should show which arguments were used.

The tests for accepted reports each check a different slice of the same event. When the service answers 201 with `kReceived`, four things can be compared: the request, standard error, standard output and the exit status. No present test compares all of them, and the gaps fall in different places.

The largest gap is in `BuildsTheDescriptionFromTheFirstLinkPassword`. Its loop compares `run.err`, the exit code, the number of requests, `sent.description` and `sent.reporter_email`. It parses the whole `AbuseReportRequest`, but it never looks at `note_ids` or `reason`, and it compares neither the method, the target nor `run.out`. The arguments in that table are links and IDs with fragments, which is exactly where an ID could be cut wrongly.

Take the first case, two links with IDs `a` and `b` and passwords `p1` and `p2`. The present lines expect an empty standard error and the description `Password: p1`. If the command sent only `a`, or sent `a#p1` as the ID, the case would still pass. Under the new lines the same case also requires `note_ids` to be `a` and `b`, `reason` to be `spam`, a POST to `/api/v1/reports`, and `kSuccess` on standard output.

`WarnsOnceAboutOtherServers` has the opposite gap. It compares the warning and the IDs `x` and `y`, and `sent_report()` checks the route, but nothing looks at the description. The first link carries `#pw`, so the report should say `Password: pw`. A command that read the fragment only to silence the missing-password warning, and then sent a null description, would pass today. The exit status and standard output are not compared there either.

I want one place that states what an accepted report means, so that a test cannot forget a part of it. That place is a fixture method, `expect_accepted`, which takes the arguments, the expected standard error and the expected record. It queues `kReceived`, runs the command and compares everything. It replaces `sent_report()`, whose route checks move into it. Adding the missing comparisons to each test separately would be possible, but it would leave several lists that can drift apart again.

The description loop currently starts a new `LoopbackService` for each case so that it can expect exactly one request. That has an awkward cost: the links in the table are built with the fixture's address, so the loop has to find and replace that address in each argument. If the method notes the number of requests before the run and expects one more afterwards, the fixture's own service is enough. The count stays just as strict, and the links can go to the command as they were built.

Sharing one service does mean that a failed case can leave an answer in the queue. This is harmless here, because `expect_accepted` always queues the same `kReceived`, so a later case gets an identical answer. The count is also relative to the start of each run, so an earlier failure does not shift it. The size check has to be an `ASSERT_EQ`, because the lines after it call `requests.back()`. In a void method it leaves only that method, so the remaining cases of a table still run.

For the record I considered a single `EXPECT_EQ` on two `AbuseReportRequest` values, since the type has `operator==`. GoogleTest would probably print such a struct as raw bytes when the values differ, which tells a reader very little. Comparing the four fields one after another names the field that is wrong. It also keeps an absent email distinct from an empty one, because `reporter_email` is an optional string.

A shared method has one drawback: a failure is reported at a line inside the method and not at the case that caused it. A `SCOPED_TRACE` with the printed argument list solves that. It also helps the table, where a mismatch today does not say which row was running.

`WarnsWhenNoPasswordIsKnownAndSendsIdsInOrder` can use the same method and gains the check of the method and target. Its comparison of the raw body has to stay. The parsed record cannot show the field order or the explicit nulls, and the raw body does. The repeated `abc` and the reason with spaces around it are then checked in both forms, which does no harm.

With the full comparison in place, two new cases are worth having. The table has a description text together with `-p`, and a text with no password at all, but no text together with a link's password. A link with ID `a` and password `p1`, plus `-d` with `Spam link`, should give `Spam link`, a blank line and `Password: p1`. Standard error should be empty, because a password is known. This follows from the existing rules, since the separator belongs to the description and not to the flag.

The second new case concerns foreign servers. Today the password is always on the first foreign link, which is also the link that the warning names. I add a run where the first foreign link has no fragment, a plain `abc` follows, and the second foreign link carries `#pw`. The expected warning is the same single one about the first server, the IDs are `x`, `abc` and `y`, and the description is `Password: pw`. The rule that the first fragment found wins already covers a plain ID before `abc#p1||tok`, so a foreign link without a fragment should probably behave in the same way. Both runs share the warning text, so I keep it in a local constant.

`PrintsTheAnswerOnlyWhenItReads` cannot use the method, because its first answer has the ID `r-1` and the message `Thanks` instead of the values in `kReceived`. It still leaves the successful run half checked: only `good.out` is compared. The argument is `abc#pw`, so there is a password and no foreign server, and standard error should be empty with exit status 0. I add these two comparisons and leave the checks on the unreadable answer as they are.

I avoid combinations whose outcome I would have to guess. A foreign link together with `-p`, for example, may print two messages, and their order is not settled by these tests. The expectations I add rest on behaviour that the present cases already rely on. The one assumption I would confirm on the first run is that a bare `abc#` is sent as `abc`. Fragments are already stripped from full links, so this is very likely, and it is worth pinning down.

@@ -31,7 +31,8 @@
     "  Message: Report received\n";
 
 // Each test has its own service, which starts with no answers queued. A test queues one for each
-// request it expects, runs the command, then looks at what arrived.
+// request it expects, runs the command, then looks at what arrived. expect_accepted does all of
+// this for a report that is answered with kReceived.
 class ReportCommand : public LoopbackTest {
  protected:
   ProcessResult report(std::vector<std::string> args) {
@@ -40,16 +41,30 @@
     args.insert(args.begin(), "report");
     return quorrel(args);
   }
-  // The one report the service received.
-  AbuseReportRequest sent_report() {
+  // Runs one report that the service accepts and checks all that comes of it: both outputs, the
+  // exit status and the request. It may be called several times in a test, so it expects one
+  // request more than there were before.
+  void expect_accepted(const std::vector<std::string>& args, const std::string& err,
+                       const AbuseReportRequest& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = service.requests().size();
+    service.queue_json(201, kReceived);
+
+    const ProcessResult run = report(args);
+
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, kSuccess);
+    EXPECT_EQ(run.exit_code, 0);
     const auto requests = service.requests();
-    EXPECT_EQ(requests.size(), 1u);
-    // EXPECT_EQ does not leave the function, so this return keeps requests[0] from reading an
-    // empty vector.
-    if (requests.empty()) return {};
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/api/v1/reports");
-    return models::read<AbuseReportRequest>(requests[0].body).value();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, "/api/v1/reports");
+    // Field by field, so that a failure names the field that differs.
+    const auto sent = models::read<AbuseReportRequest>(requests.back().body).value();
+    EXPECT_EQ(sent.note_ids, expected.note_ids);
+    EXPECT_EQ(sent.reason, expected.reason);
+    EXPECT_EQ(sent.description, expected.description);
+    EXPECT_EQ(sent.reporter_email, expected.reporter_email);
   }
   // The result has the form base/view/a#p1, with the password in the fragment.
   std::string link(const std::string& id, const std::string& password) {
@@ -58,13 +73,9 @@
 };
 
 TEST_F(ReportCommand, WarnsWhenNoPasswordIsKnownAndSendsIdsInOrder) {
-  service.queue_json(201, kReceived);
+  expect_accepted({"abc", "def", "abc", "-r", " spam "}, kNoPassword,
+                  {{"abc", "def", "abc"}, " spam ", std::nullopt, std::nullopt});
 
-  const ProcessResult run = report({"abc", "def", "abc", "-r", " spam "});
-
-  EXPECT_EQ(run.err, kNoPassword);
-  EXPECT_EQ(run.out, kSuccess);
-  EXPECT_EQ(run.exit_code, 0);
   // Comparing the raw body fixes details that a parsed report would hide: the field order and the
   // explicit nulls. It also shows that the repeated ID is kept and the spaces around the reason
   // are not trimmed.
@@ -77,6 +88,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    std::vector<std::string> note_ids;
     std::optional<std::string> description;
     std::optional<std::string> email;
   };
@@ -85,56 +97,44 @@
   // "||tok" included, a blank line separates the user's text from the password, and an empty email
   // is sent as "" and not as null.
   const Case cases[] = {
-      {{link("a", "p1"), link("b", "p2")}, "", "Password: p1", std::nullopt},
+      {{link("a", "p1"), link("b", "p2")}, "", {"a", "b"}, "Password: p1", std::nullopt},
       {{link("a", "p1"), link("b", "p2"), "-p", "flag"},
        kPasswordNotice,
+       {"a", "b"},
        "Password: flag",
        std::nullopt},
-      {{"abc", "-d", "Spam link", "-p", "pw", "-e", ""}, "", "Spam link\n\nPassword: pw", ""},
+      {{"abc", "-d", "Spam link", "-p", "pw", "-e", ""},
+       "",
+       {"abc"},
+       "Spam link\n\nPassword: pw",
+       ""},
+      {{link("a", "p1"), "-d", "Spam link"}, "", {"a"}, "Spam link\n\nPassword: p1", std::nullopt},
       {{"abc", "-d", "Spam link", "-e", "me@example.org"},
        kNoPassword,
+       {"abc"},
        "Spam link",
        "me@example.org"},
-      {{"abc#", "def#later"}, "", "Password: ", std::nullopt},
-      {{"plain", "abc#p1||tok"}, "", "Password: p1||tok", std::nullopt},
+      {{"abc#", "def#later"}, "", {"abc", "def"}, "Password: ", std::nullopt},
+      {{"plain", "abc#p1||tok"}, "", {"plain", "abc"}, "Password: p1||tok", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A new service for each case lets the check below expect exactly one request.
-    test_support::LoopbackService fresh;
-    fresh.queue_json(201, kReceived);
-    std::vector<std::string> args = {"report", "-r", "spam"};
-    for (auto arg : c.args) {
-      // The table's links were built with the fixture's address. They are rewritten to the fresh
-      // service, since a link to another server would add a warning to the expected output.
-      const auto at = arg.find(service.base_url());
-      if (at != std::string::npos) arg.replace(at, service.base_url().size(), fresh.base_url());
-      args.push_back(arg);
-    }
-    const ProcessResult run = test_support::run_quorrel_against(fresh, args);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.exit_code, 0);
-    const auto requests = fresh.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto sent = models::read<AbuseReportRequest>(requests[0].body).value();
-    EXPECT_EQ(sent.description, c.description);
-    EXPECT_EQ(sent.reporter_email, c.email);
+    std::vector<std::string> args = {"-r", "spam"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expect_accepted(args, c.err, {c.note_ids, "spam", c.description, c.email});
   }
 }
 
 TEST_F(ReportCommand, WarnsOnceAboutOtherServers) {
-  service.queue_json(201, kReceived);
+  // Two foreign servers give one warning, which names the first. The "#pw" keeps the
+  // missing-password warning out of the output, whichever of the two links carries it.
+  const std::string warning =
+      kWarningSign + "Warning: URL contains server 'https://b.example' but using --server value '" +
+      service.base_url() + "'\n   The report will be submitted to: " + service.base_url() + "\n\n";
 
-  const ProcessResult run =
-      report({"https://b.example/view/x#pw", "https://c.example/view/y", "-r", "spam"});
-
-  // Two foreign servers give one warning, which names the first. The "#pw" on the first link keeps
-  // the missing-password warning out of the output.
-  EXPECT_EQ(run.err, kWarningSign +
-                         "Warning: URL contains server 'https://b.example' but using "
-                         "--server value '" +
-                         service.base_url() +
-                         "'\n   The report will be submitted to: " + service.base_url() + "\n\n");
-  EXPECT_EQ(sent_report().note_ids, (std::vector<std::string>{"x", "y"}));
+  expect_accepted({"https://b.example/view/x#pw", "https://c.example/view/y", "-r", "spam"},
+                  warning, {{"x", "y"}, "spam", "Password: pw", std::nullopt});
+  expect_accepted({"https://b.example/view/x", "abc", "https://c.example/view/y#pw", "-r", "spam"},
+                  warning, {{"x", "abc", "y"}, "spam", "Password: pw", std::nullopt});
 }
 
 TEST_F(ReportCommand, RefusesBeforeSendingAnything) {
@@ -176,6 +176,8 @@
   const ProcessResult good = report({"abc#pw", "-r", "spam"});
   const ProcessResult bad = report({"abc#pw", "-r", "spam"});
 
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(good.exit_code, 0);
   EXPECT_EQ(good.out,
             "\xE2\x9C\x93 Abuse report submitted successfully!\n  Report ID: r-1\n"
             "  Message: Thanks\n");
